After a part with a different instrument is bound, the note scale of the piano roll model still belongs to the previous instrument until the lane is set again. Grey note bars behind a controller can therefore have the wrong height and position. GetNoteScale should match the newly bound part and the current controller index as soon as Bind returns, and be 0 when no controller applies.

mNoteScale is the height of one key in controller values. It depends on two things: the range of the controller entry, and the key range of mPianoRollBlock. SetLane calculates it after storing the new mControllerIndex. Bind, however, replaces mPianoRollBlock with the package of the new part's instrument and leaves mNoteScale alone. Bind does not touch mControllerIndex either, so the same index can now select an entry with a different range, in a package with different keys. The scale then describes a package that is no longer bound.

Suppose the first package has keys 36 to 96 and the current controller runs from 0 to 120. SetLane gives a scale of 2, and note 48 lies from 24 to 26. Now Bind takes a part whose package has the same keys, but whose entry at that index runs from 0 to 60. Today the scale stays 2, so note 48 is still placed at 24, and note 96 lands at 120, twice the controller's maximum. With the scale recalculated in Bind it becomes 1, and note 48 lies from 12 to 13. Similarly, Bind(nullptr) keeps the 2 today and gives 0 afterwards, because there is no package to supply an entry.

The contract of Bind says that the caller builds the views with RebuildViews afterwards, and it does not ask for another SetLane. A caller that does call SetLane after binding probably hides the problem, but the model should not depend on that. I could recalculate the scale in RebuildViews, but GetNoteScale would still return the old value between the two calls. Bind is where the package changes, so the scale belongs there. Calling SetLane from Bind would be too much, because it also updates views and selection bounds and decides whether a selection is kept.

Both paths need the same formula, so I move it into a helper in the anonymous namespace that takes the package and the entry. The explanation with the worked example moves with it. In Bind the call has to come after mPianoRollBlock is assigned, because GetControllerEntry looks the entry up through that pointer. In SetLane it stays after mControllerIndex is stored. The arithmetic for a valid package and entry is unchanged, and a missing entry still gives 0, so SetLane produces the same scale as before. One visible difference is that a first Bind can already give a nonzero scale before any SetLane, if the package has an entry at the current index.

A test should set a controller lane, bind a part whose package has a different controller range or key range, and check GetNoteScale without calling SetLane again. It should then call RebuildViews and check the bottom and top of a note's view against the new scale. Binding null after a nonzero scale should give 0. A further SetLane with the same lane and index should leave the scale as Bind set it, which pins down that both paths agree.

@@ -48,6 +48,17 @@
         return nullptr;
     return slots->GetInstrument(part->owner->GetChannel());
 }
+
+// Height of one key in controller values, or 0 without a controller entry. With a controller from
+// 0 to 120 and keys 36 to 96 the scale is 2, so UpdateView puts note 48 at (48 - 36) * 2 = 24 and
+// its top at 26.
+float NoteScaleOf(const cInstrumentPackage* package, const cInstrumentPackage::cControllerParam* entry)
+{
+    if (!package || !entry)
+        return 0.0f;
+    const float keyRange = package->GetKeyRangeHigh() - package->GetKeyRangeLow();
+    return (entry->maximum - entry->minimum) / keyRange;
+}
 } // namespace
 
 cInstrument* cPatternEditModel::GetInstrument() const { return InstrumentOf(mPart); }
@@ -74,6 +85,10 @@
     mPart = part;
     const cInstrument* instrument = InstrumentOf(part);
     mPianoRollBlock = instrument ? instrument->GetPackage() : nullptr;
+    // The controller index stays as it was, but in another package it can name a controller with
+    // another range, and the keys can differ too. The scale is worked out here so that RebuildViews
+    // does not place the notes by the last part's instrument.
+    mNoteScale = NoteScaleOf(mPianoRollBlock, GetControllerEntry());
 }
 
 void cPatternEditModel::Reset()
@@ -136,12 +151,7 @@
     mLane = lane;
     mControllerIndex = controllerIndex;
     // The entry is looked up through mControllerIndex, so the new index has to be stored first.
-    const cInstrumentPackage::cControllerParam* entry = GetControllerEntry();
-    // Height of one key in controller values. With a controller from 0 to 120 and keys 36 to 96
-    // the scale is 2, so UpdateView puts note 48 at (48 - 36) * 2 = 24 and its top at 26.
-    mNoteScale = entry ? (entry->maximum - entry->minimum) /
-                             (mPianoRollBlock->GetKeyRangeHigh() - mPianoRollBlock->GetKeyRangeLow())
-                       : 0.0f;
+    mNoteScale = NoteScaleOf(mPianoRollBlock, GetControllerEntry());
 
     bool kept = false;
     {
